In the region coverage test, a neighbour that must stay unlit passes even when the still map has no pixels for its code, for example because of a mistyped code. The test should fail for such a neighbour and name it, so that a pass means the country was really examined.

The check on the `dark` countries asks whether `coverage(...).painted` is below 0.1. In `coverage`, `painted` is a share of `inside`, the number of the country's pixels, and it falls back to 0 when `inside` is 0. That fallback avoids a division by zero, but 0 is also the best possible value for a country that must stay dark. A code for which `countryMask` yields nothing therefore satisfies the check without a single pixel being compared.

Take a mistyped code such as "xx" in a `dark` list. Its mask should come out empty, so `inside` is 0, `painted` is 0, and `painted < 0.1` holds today. With the pixel count checked first, `inside > 0` is false and the test fails with a message that names the picture and the code. For a real neighbour with, say, 200 pixels of which 4 are painted, `painted` is 0.02 before and after, so it still passes. With 40 painted pixels the share is 0.2, and it still fails with the same "paints" message.

I want `Coverage` to carry `inside` along with the two shares, because only that count tells "nothing painted" apart from "nothing to paint on". Calling `elementExists` on each dark code would catch a mistyped code, but not a shape that exists and leaves no usable pixel in the mask. Returning 1 instead of 0 for an empty mask would make the dark check fail, but the message would then wrongly claim that the picture paints the country. It would also give a wrong share to any check that wants a high value, which the lit countries probably have.

The 0.1 limit stays, and so do both share formulas, so the new field should not affect other users of `coverage`. The new condition relies on the still map drawing every neighbour listed in the test data. I expect that of a world map with one shape per country, but the smaller neighbours still have to be checked by running every region row.

@@ -99,6 +99,7 @@
 }
 
 struct Coverage {
+    int inside = 0;    // the country's pixels, of which the shares are taken
     qreal painted = 0; // share of the country's pixels the picture paints strongly
     qreal accent = 0;  // share of those, the pin's white aside, in the accent's hue
 };
@@ -130,6 +131,7 @@
         }
     }
     Coverage result;
+    result.inside = inside;
     result.painted = inside ? qreal(painted) / inside : 0;
     result.accent = coloured ? qreal(accent) / coloured : 0;
     return result;
@@ -294,10 +296,17 @@
                                     .arg(lit.accent)));
         }
         for (const QString& code : dark) {
-            const qreal painted = coverage(picture, countryMask(&world, code)).painted;
-            QVERIFY2(
-                painted < 0.1,
-                qPrintable(QStringLiteral("%1 paints %2 of %3").arg(name).arg(painted).arg(code)));
+            const Coverage neighbour = coverage(picture, countryMask(&world, code));
+            // Without pixels of its own a country would pass for an unlit one.
+            QVERIFY2(neighbour.inside > 0,
+                     qPrintable(QStringLiteral("%1: the still map has no pixels of %2")
+                                    .arg(name)
+                                    .arg(code)));
+            QVERIFY2(neighbour.painted < 0.1,
+                     qPrintable(QStringLiteral("%1 paints %2 of %3")
+                                    .arg(name)
+                                    .arg(neighbour.painted)
+                                    .arg(code)));
         }
     }
 
